The tests of record requests are one-sided. For the short records they check the echoed request, the end of a list, unknown lists, an area that is too small and the way through the service dispatcher. For the long records, none of these is checked. A header request with too small an area is not tested in either form.

Please cover the long form's entry requests directly and through the dispatcher, including a list name longer than 16 characters. Also cover header areas one byte too small in both forms, and check that failed requests write nothing. All existing checks should stay.

The loader has two record forms, and the request tests treat them unequally. AnEntryRequestAnswersTheEntryOrEndsTheList sends its misses with Parameters(..., false) and an area of 16 + 56 bytes, so it speaks only for COldADF. The dispatcher test also loads a single COldADF and builds each key with the short layout. Nothing there would notice if the long form confused the end of a list with an unknown list, or wrote into an area that it then refused.

The List helper does accept a longForm flag, but it cannot close this gap. Its comment says that the loop ends at the first status other than found, so endOfList, listNotFound and badArea all look the same to it. That suits comparing entries, but the caller depends on the difference. CDataFormatRecords turns the end of a list into return code 8 with reason 4, an unknown list into return code 8 with the reason left as it was, and too small an area into return code 8 with reason 8.

The long form deserves requests of its own because the list name's width moves the sequence number. Parameters makes a block of 32 + listWidth + 3 bytes, which is 51 bytes for the short form and 65 for the long one. The sequence number starts at offset 48 or at offset 62. A reader with the wrong width therefore gets the number wrong, and for a name longer than 16 characters the list too.

CUSTOMER-ADDRESS-REC shows this well. It has 20 characters, so in a long request it occupies offsets 32 to 51, followed by ten NULs, and "001" starts at offset 62. A reader that used the short width would take CUSTOMER-ADDRESS as the list and "-RE" as the sequence number. With S1 the list name would still come out right, because it is followed by NULs, and only the number would be lost. The longer name makes the list width itself part of the check.

For that request I expect found, with the entry printed as name F1, no odo, tag CH and count 5. I also compare the record's first 49 bytes with the request's bytes from offset 16 on: 16 for the format, 30 for the list and 3 for the sequence number. The header of COldADF promises that the request's names go over the entry's first bytes. The short test already shows the NUL padding coming back unchanged, so a comparison of bytes states the same promise for the long form without another string of escaped NULs.

The long misses follow the short ones, with one that matters more here. The record has two members, so 003 is past its end, and -1 is answered as the end too. NOLIST is unknown, and F1 is a field without a list. Asking for CUSTOMER-ADDRESS must give listNotFound, because the long form keeps whole names and has no list under the first 16 characters of one.

The same name is useful in the short form for a different reason. There the field CUSTOMER-ADDRESS-FLD is cut to CUSTOMER-ADDRESS, and the record that collides with it gets a counter in its name. A request for the bare name must therefore be answered as unknown, just as F22 is. I add it beside the existing four misses and keep those as they are.

Both tests need the same loop: fill an area, ask, compare the status and compare the area. I put that loop into the fixture as ExpectMisses, with a Miss that also says how many bytes the area lacks. The case of one byte too few then goes through the same loop, so the small area is now also checked for stray writes. Today that case only compares the status on a zero-filled vector of 16 + 55 bytes, so a partial write would pass unseen.

I considered folding the short and long entry tests into one table of forms. The short test prints the whole record, with the names of the leading fields, and I want that check to remain exactly as it is. A separate long test with a shared helper keeps it and avoids a table whose columns mean different things for each form.

Once several tests need both forms, the pairs 16 and 30, and 56 and 114, should stand in one place. FormSizes holds the list name's width and the entry size, and SizesOf picks the pair for a flag. Parameters and List take their values from it and get the same numbers as before. The header sizes stay in the header test, where the table already lists them next to their layouts.

The header request has the same hole in both forms, since the test offers only areas of the exact size. After the printed comparison I ask again with 16 + size - 1 bytes, which is 367 for the short header and 523 for the long one. I expect badArea and an intact fill. The comment on the request adapter says that too small an area has nothing written to it, without an exception for headers, so this is probably what the loader already does.

In the dispatcher test I load both forms and give each case a longForm column. InitCbs still runs once with the short records, and each case then stores the records of its own form in environment.dataFormatLoader. Calling InitCbs for every case would also work, but it zero-fills both blocks and names all the entries again only to change one pointer. The key for a long request is 49 bytes, well within the 256 bytes of RSCB::key.

The area in that test must grow, because the long header needs 524 bytes with the caller's 16 and the array has 400. I make it 600, which also leaves bytes beyond every stated length. The test can then check that those bytes keep their fill, whether the request succeeds or fails. For example, the long request for entry 001 with length 130 should give codes 0 and 0 and start with FORMAT16CHARSXYZCUSTOMER-ADDRESS-REC, while the request for entry 000 with length 129 should give 8 and 8 and write nothing.

For the long header I expect only the format name at the start of the record through the dispatcher. The header test already prints every field of that record, and repeating the description's position here would tie the dispatcher test to a layout it does not need. What has to be pinned down here is that the request reaches the long loader, that its length is respected and that the codes match those of the short form.

@@ -27,11 +27,24 @@
 // the short form.
 constexpr const char* kFormat = "FORMAT16CHARSXYZ";
 
+// What an entry request has to know of its form: the width of the list name and the size of an entry,
+// without the 16 bytes of the caller in front of it.
+struct FormSizes {
+    std::size_t listName;
+    std::size_t entry;
+};
+constexpr FormSizes kShortSizes{16, 56};
+constexpr FormSizes kLongSizes{30, 114};
+
+constexpr const FormSizes& SizesOf(bool longForm) {
+    return longForm ? kLongSizes : kShortSizes;
+}
+
 // A request's parameter block: the format name at 16, the list name at 32 and the sequence number after it.
 std::string Parameters(const std::string& list, const std::string& seq, bool longForm) {
     // The list name's width moves the sequence number: it starts at 48 in the short form and at 62
     // in the long one, giving blocks of 51 and 65 bytes.
-    const std::size_t listWidth = longForm ? 30 : 16;
+    const std::size_t listWidth = SizesOf(longForm).listName;
     std::string block(32 + listWidth + 3, '\0');
     // The format name is padded with blanks, while unused bytes of the list name and sequence stay
     // NUL. The loader therefore has to accept a list name that ends at a NUL.
@@ -96,7 +109,7 @@
     // Every entry of the list from "000" to the end, one line each, from the entry name on.
     static std::string List(const COldADF& loader, const std::string& list, bool longForm) {
         const HostLayout& layout = longForm ? LongEntryLayout() : ShortEntryLayout();
-        const std::size_t size = longForm ? 114 : 56;
+        const std::size_t size = SizesOf(longForm).entry;
         std::string out;
         // The loop ends at the first status other than found. An unknown list therefore gives an
         // empty string, just as a list without entries would.
@@ -111,6 +124,27 @@
             // The 4 skips the leading fields adf, list, seq and blank, which repeat from entry to
             // entry or follow from the request.
             out += PrintHostRecord(layout, std::span(area).subspan(16), " ", 4) + "\n";
+        }
+    }
+
+    // An entry request that is not answered with an entry: what it asks for, how it ends and how many
+    // bytes its area is too short.
+    struct Miss {
+        const char* list;
+        const char* seq;
+        ADFRecordStatus status;
+        std::size_t lacking = 0;
+    };
+
+    // Every miss ends with its status and leaves the area as it was.
+    static void ExpectMisses(const COldADF& loader, bool longForm, const std::vector<Miss>& misses) {
+        for (const Miss& miss : misses) {
+            // A fresh area for each miss, so that a single stray write shows up.
+            const std::vector<char> fill(16 + SizesOf(longForm).entry - miss.lacking, '#');
+            std::vector<char> area = fill;
+            EXPECT_EQ(loader.rtdrsse(Parameters(miss.list, miss.seq, longForm), area), miss.status)
+                << miss.list << miss.seq;
+            EXPECT_EQ(area, fill) << miss.list << miss.seq;
         }
     }
 
@@ -241,6 +275,11 @@
                       "intrcvq=[]\nintrcvid=[]\nappltpid=[]\neditpid=[PARTNER]\nreserved=[]\ncmdelim=[Y]\n"
                       "recdelim=[~]\nunicode=[37]\ntxtdelim=[\"]\ntxtqual=[QUOTES]\nblanks3=[]\n")
             << form.size;
+        // One byte short of the header: the request is refused and nothing is written.
+        const std::vector<char> fill(16 + form.size - 1, '#');
+        std::vector<char> small = fill;
+        EXPECT_EQ(form.loader.rtdrsfd(parameters, small), ADFRecordStatus::badArea) << form.size;
+        EXPECT_EQ(small, fill) << form.size;
     }
 }
 
@@ -257,27 +296,44 @@
         "seq=[001] blank=[] name=[F22] tag=[NU] count=3 ");
     // S11 has the entries 000 and 001, so 002 is past its end, and a negative number is answered
     // the same way. F22 exists as a field but heads no list, so it counts as an unknown one.
-    const struct {
-        const char* list;
-        const char* seq;
-        ADFRecordStatus status;
-    } misses[] = {
-        {"S11", "002", ADFRecordStatus::endOfList},
-        {"S11", "-1", ADFRecordStatus::endOfList},
-        {"NOLIST", "000", ADFRecordStatus::listNotFound},
-        {"F22", "000", ADFRecordStatus::listNotFound},
-    };
-    for (const auto& miss : misses) {
-        // A fresh area for each miss, so that a single stray write shows up.
-        std::vector<char> untouched(16 + 56, '#');
-        EXPECT_EQ(loader.rtdrsse(Parameters(miss.list, miss.seq, false), untouched), miss.status)
-            << miss.list;
-        EXPECT_EQ(untouched, std::vector<char>(16 + 56, '#')) << miss.list;
-    }
-    // One byte short of the 72 an entry needs. The entry exists, so the status is about the area
-    // alone.
-    std::vector<char> small(16 + 55);
-    EXPECT_EQ(loader.rtdrsse(Parameters("S11", "000", false), small), ADFRecordStatus::badArea);
+    ExpectMisses(loader, false,
+                 {
+                     {"S11", "002", ADFRecordStatus::endOfList},
+                     {"S11", "-1", ADFRecordStatus::endOfList},
+                     {"NOLIST", "000", ADFRecordStatus::listNotFound},
+                     {"F22", "000", ADFRecordStatus::listNotFound},
+                     // The field has the cut name, so the record's list has another one.
+                     {"CUSTOMER-ADDRESS", "000", ADFRecordStatus::listNotFound},
+                     // One byte short of the 72 an entry needs. The entry exists, so the status is
+                     // about the area alone.
+                     {"S11", "000", ADFRecordStatus::badArea, 1},
+                 });
+}
+
+TEST_P(ADFLoaderTest, ALongEntryRequestTakesTheWholeListName) {
+    CDTADF loader;
+    ASSERT_TRUE(loader.LoadADF(&m_context, kDict, kFormat, 1));
+    // Longer than the 16 characters of the short form: read with that width, the request would name
+    // another list and another sequence number.
+    const std::string parameters = Parameters("CUSTOMER-ADDRESS-REC", "001", true);
+    std::vector<char> area(16 + kLongSizes.entry, '#');
+    ASSERT_EQ(loader.rtdrsse(parameters, area), ADFRecordStatus::found);
+    EXPECT_EQ(std::string(area.data(), 16), std::string(16, '#')) << "the caller's own bytes stay";
+    // The format name, the list name with its NUL padding and the sequence come back as they were sent.
+    EXPECT_EQ(std::string(area.data() + 16, parameters.size() - 16), parameters.substr(16));
+    EXPECT_EQ(PrintHostRecord(LongEntryLayout(), std::span(area).subspan(16), " ", 4),
+              "name=[F1] odo=[] tag=[CH] count=5 ");
+    // The list has the entries 000 to 002.
+    ExpectMisses(loader, true,
+                 {
+                     {"CUSTOMER-ADDRESS-REC", "003", ADFRecordStatus::endOfList},
+                     {"CUSTOMER-ADDRESS-REC", "-1", ADFRecordStatus::endOfList},
+                     {"NOLIST", "000", ADFRecordStatus::listNotFound},
+                     {"F1", "000", ADFRecordStatus::listNotFound},
+                     // The first 16 characters of a name do not stand for it here.
+                     {"CUSTOMER-ADDRESS", "000", ADFRecordStatus::listNotFound},
+                     {"CUSTOMER-ADDRESS-REC", "000", ADFRecordStatus::badArea, 1},
+                 });
 }
 
 TEST_P(ADFLoaderTest, LoadsThatFailNameWhy) {
@@ -334,16 +390,20 @@
 // environment's codes and writes nothing.
 TEST_P(ADFLoaderTest, TheGeneratorsRecordRequestsReachTheLoader) {
     using namespace csgen;
-    COldADF loader;
-    ASSERT_TRUE(loader.LoadADF(&m_context, kDict, kFormat, 0));
-    CDataFormatRecords records(loader);
+    COldADF shortLoader;
+    CDTADF longLoader;
+    ASSERT_TRUE(shortLoader.LoadADF(&m_context, kDict, kFormat, 0));
+    ASSERT_TRUE(longLoader.LoadADF(&m_context, kDict, kFormat, 1));
+    CDataFormatRecords shortRecords(shortLoader);
+    CDataFormatRecords longRecords(longLoader);
     ServiceEnvironment environment{};
     ServiceTable table{};
-    // The data-format records are the one provider wired in; the other slots stay null, so the
-    // requests below must keep to that record group.
-    InitCbs(environment, table, &records, nullptr, nullptr, nullptr, nullptr);
+    // The data-format records are the one provider wired in, and each case puts those of its form
+    // there; the other slots stay null, so the requests below must keep to that record group.
+    InitCbs(environment, table, &shortRecords, nullptr, nullptr, nullptr, nullptr);
     const ServiceEntry entry = MakeServiceEntry("DATABASE", 5);
     const struct {
+        bool longForm;
         std::int16_t function;
         const char* list;
         const char* seq;
@@ -352,21 +412,31 @@
         std::int32_t reasonCode;
         const char* record; // from offset 16, up to the first '#'; empty when nothing is written
     } cases[] = {
-        {2, "", "", 368, 0, 0, "FORMAT16CHARSXYZFormat"},
-        {6, "DET1", "001", 72, 0, 0, "FORMAT16CHARSXYZDET1"},
-        {6, "DET1", "002", 72, 8, 4, ""},
-        {6, "NOLIST", "000", 72, 8, 0, ""},
-        {6, "DET1", "000", 71, 8, 8, ""},
+        {false, 2, "", "", 368, 0, 0, "FORMAT16CHARSXYZFormat"},
+        {false, 2, "", "", 367, 8, 8, ""},
+        {false, 6, "DET1", "001", 72, 0, 0, "FORMAT16CHARSXYZDET1"},
+        {false, 6, "DET1", "002", 72, 8, 4, ""},
+        {false, 6, "NOLIST", "000", 72, 8, 0, ""},
+        {false, 6, "DET1", "000", 71, 8, 8, ""},
+        {true, 2, "", "", 524, 0, 0, "FORMAT16CHARSXYZ"},
+        {true, 2, "", "", 523, 8, 8, ""},
+        {true, 6, "CUSTOMER-ADDRESS-REC", "001", 130, 0, 0, "FORMAT16CHARSXYZCUSTOMER-ADDRESS-REC"},
+        {true, 6, "CUSTOMER-ADDRESS-REC", "003", 130, 8, 4, ""},
+        {true, 6, "CUSTOMER-ADDRESS", "000", 130, 8, 0, ""},
+        {true, 6, "CUSTOMER-ADDRESS-REC", "000", 129, 8, 8, ""},
     };
     for (const auto& c : cases) {
         struct {
             RSCB control;
-            std::array<char, 400> area;
+            // Longer than any record asked for, so that a write past the stated length shows up.
+            std::array<char, 600> area;
         } blocks{};
         blocks.control.recordGroup = kGroupDataFormat;
-        const std::string parameters = Parameters(c.list, c.seq, false);
+        environment.dataFormatLoader = c.longForm ? &longRecords : &shortRecords;
+        const std::string parameters = Parameters(c.list, c.seq, c.longForm);
         // The key starts with the format name, so the block's first 16 bytes are left out. That
-        // leaves 35 bytes: 16 for the format, 16 for the list and 3 for the sequence.
+        // leaves 16 bytes for the format, 16 for the list (30 in the long form) and 3 for the
+        // sequence: 35 bytes, or 49 in the long form.
         std::memcpy(blocks.control.key, parameters.data() + 16, parameters.size() - 16);
         // Has to come before the length is set, because the length lies within this same area and
         // the fill would overwrite it.
@@ -385,6 +455,8 @@
         // the fill is intact.
         if (*c.record == '\0')
             EXPECT_EQ(written.find_first_not_of('#'), std::string::npos) << c.list << c.seq;
+        const std::string beyond(blocks.area.begin() + c.areaLength, blocks.area.end());
+        EXPECT_EQ(beyond.find_first_not_of('#'), std::string::npos) << c.list << c.seq;
     }
 }
 
